Reading a solution file with fewer layers, entries, aquifer points or measured heads than the current model leaves parts of the old aquifer behind. The point lists and "defined" marks of layers the file does not have survive, as do the old records past the new counts. The AQUIFER POLYGON choice and a SYSBASE value also carry over to a model they were never given for. After the whole file is read, these leftovers should be gone, so that layers or entries added later start clean. Putting back the model's own copy must keep the polygon choice and system base.

The follow-up after a read, aqafterread, does two things today: it sets contourCount to entryCount and calls aqdatachanged. That keeps the menu's limit correct and drops remembered answers, but it does not touch anything in the records that the file had no values for. Everything past the counts of the new file therefore still belongs to the model that was loaded before it.

The layer loop in iolayers shows how this happens. It runs from 1 to n, where n is a.layers, so a layer above n is never visited and its entries in kindList are never rebuilt. For a file that is smaller than the model in memory, reading replaces the lower layers and leaves the upper ones as they were.

Take a model of four layers whose layer 3 has the conductivity points 5 and 9, so kindList[1][3] holds {5, 9}. Now read a file with two layers and six aquifer points. The loop handles layers 1 and 2 and stops. Under the present lines kindList[1][3] is still {5, 9} once aqafterread returns. Point 5 is now some unrelated point of the new file, and point 9 lies past its count of six.

Nothing uses layer 3 while only two layers are in use, so the leftover is silent at first. It starts to matter when the user brings layer 3 into use and adds a point there. The new number probably goes behind the old ones, and lookups by kind would then consult points that never belonged to that layer. The defined mark has a similar effect: a mark left at true says that the properties of layer 3 were given, although nobody gave them for this model.

The same holds for the numbered records. If the old model had eight entries and the file has three, entries 4 to 8 keep their old point lists and potential constants. Whether the code that adds an entry resets all of those fields is something I would have to check. I prefer that an unused slot simply looks unused, so that no later code has to remember to clean it.

Two values are a different matter, because they are choices made in the menu and not slots past a count. The aquifer record keeps currentPolygon, the AQUIFER POLYGON choice, and the pair systemBase and systemBaseSet, which once given moves the lowest base on RETURN. After a read, the first names a polygon by its number in the old store, and the second would shift the base of a model it was not meant for. Both should go back to their starting state: 0 for the polygon, which means that commands set layer values, and 0.0 with kFalse for the system base.

I put the cleanup in aqafterread and not into the transfer routines. It belongs after the whole file is in, because a file can still be refused after the aquifer part has been read. If the choices were dropped during the transfer, a refusal later in the file would lose them, and no snapshot could bring them back if the file does not carry them. The follow-up is also the place where contourCount is already brought into line, so a maintainer will look there.

Calling aqreset or aqclear before the read looks simpler, but I do not want it. It would act before we know whether the file is any good, and it probably resets settings that this task has no reason to change. Clearing only what lies past the counts keeps every value the file supplied and confines the effect to the leftovers.

The snapshot case needs care. The IO command keeps a copy of the model while it reads a file and reads it back when the file is refused, and iorestoring is true during that time. The menu choices are then the model's own, so aqforgetchoices returns at once. This relies on the follow-up running within the scope of RestoringModel if it runs after a restore, which is probably so but still has to be checked. The unused slots, in contrast, are cleared in both cases: a refused file with more layers than the model may already have written into them, and restoring the smaller snapshot does not reach them.

The clearing itself is one small template over std::array, because the point lists, the marks, the entries, the points, the heads and the groups all use the same numbering from 1. It starts at used + 1 and assigns T{} up to the end of the array. For a vector that means an empty list, for a record its member defaults, and for a mark the value it starts with. For kindList it has to be called once for each kind, since the outer array is indexed by kind and only the inner one by layer.

With these lines the first example ends differently. The file has a.layers equal to 2, so slots 3 and up of each kind's lists are emptied and kindList[1][3] becomes {}. The lists of layers 1 and 2 are not touched. In the second example, with three entries in the file, clearing starts at slot 4, so entries 1 to 3 keep what was read while slots 4 to 8 get the values of a fresh AquiferEntry. contourCount becomes 3, as it does now.

The boundaries work out without special cases. When a count fills its array, the first slot to clear is already past the end and the loop does not run. When a count is 0, clearing begins at slot 1 and slot 0 stays as it is. The call to aqdatachanged stays last, so any remembered answer is dropped after the records have reached their final state.

I deliberately leave the conductivity, thickness, base and porosity of unused layers alone. Their starting values are not all zero, and a base only makes sense relative to the layers above it, so inventing one here would be a guess. When such a layer comes into use, the engine prints a note that asks for its properties, and with the mark cleared the layer no longer claims to have them. The comment at the helper says this, so the omission does not look like an oversight.

A test should fill a model with four layers, lists in layers 3 and 4, several entries and measured heads, a chosen polygon and a system base, then read a two-layer file and call aqafterread. It should find the lists and marks of the upper layers empty, the slots past each count at their defaults, the slots within the counts unchanged, and both choices gone. A second case should call aqafterread while a RestoringModel exists, and check that currentPolygon, systemBase and systemBaseSet survive although the unused slots are cleared. A third should use full counts, to pin down that nothing is cleared then.

@@ -5,7 +5,8 @@
  * heads, and a part that refuses a value returns false, which ends the block. Indices into other
  * lists pass through local buffers and are checked before they reach the records. Number ranges
  * are tested after the transfers, and references to polygons wait for aqcheckread, to be called
- * once the whole file is in.
+ * once the whole file is in. aqafterread then clears what the transfers do not reach: the slots
+ * past the file's counts, and the menu choices made for the model before it.
  */
 #include "engine/model/aquifer_io.h"
 
@@ -21,6 +22,7 @@
 #include "engine/command/records.h"
 #include "engine/model/aquifer.h"
 #include "engine/model/input_bounds.h"
+#include "engine/model/limits.h"
 #include "engine/model/measured_heads.h"
 #include "engine/model/polygon_store.h"
 
@@ -46,6 +48,16 @@
     list.assign(values.begin(), values.begin() + std::min(length, slots));
 }
 
+// Gives the slots past the `used` first ones the value of a slot never used: an empty list, a
+// record with its member defaults, a mark that is off.
+template <class T, std::size_t N>
+void clearunusedslots(std::array<T, N>& slots, int used) {
+    // Slots are numbered from 1, so with 3 in use the first one cleared is slot 4. Slot 0 stays as
+    // it is, and a count that fills the array leaves nothing to clear.
+    const std::size_t first = static_cast<std::size_t>(std::max(used, 0)) + 1;
+    for (std::size_t i = first; i < N; ++i) slots[i] = T{};
+}
+
 // One of the aquifer's own count checks: the two lines naming the module and the maximum.
 bool aqcountfails(int count, int maximum, const std::string& what, int& error) {
     // The maximum itself is accepted, since slots are numbered from 1. A negative count is refused
@@ -65,6 +77,8 @@
     QvAqRecord& a = QvAq;
     const int n = a.layers;
     const int q = a.pointCount;
+    // A layer above n has no values in the file, so a read leaves its lists as the model before
+    // had them; aqafterread empties them once the whole file is in.
     for (int layer = 1; layer <= n; ++layer) {
         const auto l = static_cast<std::size_t>(layer);
         // On writing these are the present list lengths; on reading the transfer overwrites them,
@@ -368,6 +382,47 @@
         const MeasuredHead& m = QvAqMh.points[static_cast<std::size_t>(i)];
         bounds.point(m.location, "MEASURED HEAD", i).value(kHeadBound, m.head, "MEASURED HEAD", i);
     }
+}
+
+// The layers above those in use: no aquifer point, no measured head, and no properties given.
+void aqclearunusedlayers() {
+    // A list left from a larger model would name points by their old numbers. When the layer came
+    // into use later, those numbers would pick points of the new model that lie elsewhere.
+    QvAqRecord& a = QvAq;
+    static_assert(kMaxLayers >= 1);
+    for (int kind = 1; kind <= kAquiferPointKinds; ++kind) {
+        // The outer array is indexed by kind, the inner one by layer.
+        clearunusedslots(a.kindList[static_cast<std::size_t>(kind)], a.layers);
+    }
+    clearunusedslots(QvAqMh.layerList, a.layers);
+    // The property values themselves stay: a base has a meaning only against the layers above it.
+    // With the mark off, the layer does not claim that they were given for this model.
+    clearunusedslots(a.defined, a.layers);
+}
+
+// The numbered records past their counts: entries, aquifer points, measured heads and groups.
+void aqclearunusedrecords() {
+    // An entry holds a point list and a potential constant, a group a list and a constant of its
+    // own. An entry or group added after the read must not start with those of the old model.
+    QvAqRecord& a = QvAq;
+    clearunusedslots(a.entries, a.entryCount);
+    clearunusedslots(a.points, a.pointCount);
+    QvAqMhRecord& mh = QvAqMh;
+    clearunusedslots(mh.points, mh.count);
+    clearunusedslots(mh.sets, mh.setCount);
+}
+
+// The choices of the AQUIFER menu that the file does not carry.
+void aqforgetchoices() {
+    // While the model's own snapshot is read back, the choices were made for this very model.
+    if (iorestoring()) return;
+    QvAqRecord& a = QvAq;
+    // The chosen polygon is a number in the old polygon store, where the new one may hold another
+    // polygon or none. With 0, commands set layer values.
+    a.currentPolygon = 0;
+    // A system base still set would move the lowest base of the new model on the next RETURN.
+    a.systemBase = 0.0;
+    a.systemBaseSet = kFalse;
 }
 
 }  // namespace
@@ -448,10 +503,20 @@
 }
 
 // Without this the contour count would still describe the aquifer from before the read, and the
-// menu's limit and its test for a new entry would start from the wrong number.
+// menu's limit and its test for a new entry would start from the wrong number. Unused layers and
+// records, and the menu's choices, would likewise still be those of the model before.
+//
+// This waits for the whole file, because a file can be refused after the aquifer was read, and
+// the choices forgotten here could not be put back then.
 void aqafterread() {
     // The AQUIFER menu counts the entries it accepted against the same limit.
     QvAq.contourCount = QvAq.entryCount;
+    // Unused slots are cleared for the model's own snapshot too: a refused file with higher counts
+    // may have written into them, and reading back the smaller snapshot does not reach them.
+    aqclearunusedlayers();
+    aqclearunusedrecords();
+    aqforgetchoices();
+    // Last, so that no answer remembered from before the clearing is kept.
     aqdatachanged();
 }
 
